The Check verdict cases stay well clear of the limits where a verdict changes. The young nodes are 23 hours and 1 hour old, and the outdated MySQL backup is about two weeks old. An off-by-one in the 24-hour age test or the 36-hour backup window would pass unnoticed. A node without a creation marker, which counts as too young, has no verdict case either. Please cover the missing marker for both backup types, a filesystem check on a node exactly one day old, and a MySQL backup exactly at the window's limit and one second past it.

The verdict table runs Check once per case and compares standard output, the log, the commands run and the recorded row. That is the right level for these questions, because a wrong age or window decision shows up in several of those values at once. What the table lacks is inputs near the limits. The young-node cases use Age(hours(23)) and Age(hours(1)), and the outdated MySQL case logs a last backup of 2026-12-01 02:00:00. Each of those gives the same verdict even if the comparison behind it is slightly wrong.

The rules themselves are stated precisely by the package's headers. A node is too young when its marker is missing or its age is strictly less than 24 hours. A MySQL entry is outdated when its last backup lies strictly before now minus 36 hours. Both limits are therefore strict, so the exact limit value falls on the "judge the node" side of the first rule and on the "still recent" side of the second. These are the values worth fixing in tests.

For the node age I take a marker of hours(24). With the strict comparison the node is old enough, so the filesystem check has to run duply and print the most recent backup, which the table already holds in recent. If someone turned the comparison into less-or-equal, the output would become kNodeTooYoungMessage and the list of commands would be empty. The present 23-hour case gives the young message under either comparison, so it cannot tell them apart. The row alone would not help, since both outcomes record status 1; the output and the commands are what distinguish them.

For the backup window I need two neighbouring values. kNow is noon UTC on 2026-12-16, so 36 hours earlier is 2026-12-15T00:00:00. An appdb entry with that time must give "All MySQL databases have recent backups." with an empty log and the row "mysql 1 0 0". An entry of 2026-12-14T23:59:59 must give a count of 1 outdated backup, the log line naming 2026-12-14 23:59:59 +0000 UTC, and the row "mysql 0 0 0". The existing case with 2026-12-01 would still pass if the window were 35 or 48 hours, whereas the new pair fails for any window other than 36 hours, to the second.

The missing marker is a different kind of limit. Age can only set the marker's modification time, and Write can only create or overwrite a file, so the fixture has no direct way to express absence in a case's setup. I add a small Remove member beside Write that takes the same kind of name, relative to the temporary root. Pointing the node at another root instead would take away the other files as well, and the case would then no longer vary just one thing.

Remove has to be strict about its argument. std::filesystem::remove returns false when there was nothing to delete, and a misspelt name would then leave the marker in place while the test claims it is gone. Wrapping the call in EXPECT_TRUE reports that mistake directly. It also confirms that the fixture had written the marker beforehand, which it probably does when a Node is constructed.

With the marker gone, both backup types should behave like the young nodes: kNodeTooYoungMessage on standard output, nothing logged, no command run, and a row with status 1. I cover both types because each check probably makes its own call to the age test, and the MySQL check additionally has the roles and the status file to consider. An empty command list shows that the MySQL client is not started for a node that is passed over.

I put these inputs into the existing table and not into a separate test, since they need exactly the same comparisons and the same fresh Node per case. The existing cases stay as they are, because they cover the ordinary situations. I leave out a schema that misses its backup, because I would have to check the exact wording of its messages first, and the expectations here should rest only on texts the table already uses.

@@ -71,6 +71,10 @@
   void Write(const std::string& name, const std::string& text) {
     EXPECT_TRUE(tmp_.Write(name, text));
   }
+  // Removes `name`, which must exist: a misspelt name is not to pass for a missing file.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(tmp_.File(name)));
+  }
   // Makes the creation marker `age` old at kNow.
   void Age(std::chrono::nanoseconds age) {
     const std::string marker = env.NodePath(offsitebackup::kNodeCreatedAtPath);
@@ -126,6 +130,21 @@
     std::vector<std::string> ran;
     std::string row;
   } cases[] = {
+      {"filesystem, no creation marker",
+       "filesystem",
+       [](Node& n) { n.Remove("etc/quorvane/node_created_at"); },
+       offsitebackup::kNodeTooYoungMessage,
+       "",
+       {},
+       "filesystem 1 0 0"},
+      // Only an age below 24 hours is too young, so at exactly 24 hours duply is asked.
+      {"filesystem, node exactly one day old",
+       "filesystem",
+       [](Node& n) { n.Age(hours(24)); },
+       recent,
+       "",
+       {"duply"},
+       "filesystem 1 0 0"},
       {"filesystem, young node",
        "filesystem",
        [](Node& n) { n.Age(hours(23)); },
@@ -154,6 +173,13 @@
        "Error executing duply command: exit status 1\n",
        {"duply"},
        "filesystem 0 0 0"},
+      {"mysql, no creation marker",
+       "mysql",
+       [](Node& n) { n.Remove("etc/quorvane/node_created_at"); },
+       offsitebackup::kNodeTooYoungMessage,
+       "",
+       {},
+       "mysql 1 0 0"},
       {"mysql, young node",
        "mysql",
        [](Node& n) { n.Age(hours(1)); },
@@ -183,6 +209,28 @@
        },
        "Number of MySQL databases with outdated backups: 1\n",
        "MySQL database 'appdb' last backup is too old: 2026-12-01 02:00:00 +0000 UTC\n",
+       {"/usr/bin/mysql"},
+       "mysql 0 0 0"},
+      // kNow is noon on 2026-12-16, so the 36-hour window starts at midnight on 2026-12-15. A
+      // backup of that very second is still recent; one second earlier it is outdated.
+      {"mysql, backup at the window's limit",
+       "mysql",
+       [](Node& n) {
+         n.Write("mysql_backup_status.json",
+                 R"({"appdb": {"last_backup": "2026-12-15T00:00:00"}})");
+       },
+       "All MySQL databases have recent backups.\n",
+       "",
+       {"/usr/bin/mysql"},
+       "mysql 1 0 0"},
+      {"mysql, backup one second past the limit",
+       "mysql",
+       [](Node& n) {
+         n.Write("mysql_backup_status.json",
+                 R"({"appdb": {"last_backup": "2026-12-14T23:59:59"}})");
+       },
+       "Number of MySQL databases with outdated backups: 1\n",
+       "MySQL database 'appdb' last backup is too old: 2026-12-14 23:59:59 +0000 UTC\n",
        {"/usr/bin/mysql"},
        "mysql 0 0 0"},
       {"mysql, status file missing",
